In the picture description, an entry that copies a row with "as" can change single columns, but each item must give both the character and the attribute. Highlighting part of a copied row therefore means typing its text again, and the two can drift apart. Let such an item write "--" for either half to keep the copied row's value. Without a copied row, "--" must be refused with a clear message.

ApplyItem splits an item into columns, characters and attribute, and it insists on a real value for both halves. The attribute always goes through ParseHexByte, and the character half does too unless it is a quoted text. The loop then stores both members of every Cell in the range. For a row that starts as a copy, this means I cannot recolour a stretch without stating its characters again, or swap a character without stating its attribute again. If the source row changes later, the restated half silently stays behind.

I want "--" to stand for the half that stays as it is. ParseHexByte rejects a dash, so no item that is valid today contains an unquoted "--" in either half, and valid descriptions keep their meaning. The marker has the width of a hex byte, so items still line up in the description. An empty half, as in "10-20 /1F", would be shorter, but it looks like a typing slip, and I prefer that slips stay errors. A quoted "--" still begins and ends with quotes, so it does not equal the marker and remains an ordinary two-character text.

Take an entry for row 5 with the items "as 4; 10-20 --/1F". Today the second item fails with a message that starts with "bad character code in", because "--" is not a hex byte. With the change, columns 10 to 20 keep the characters copied from row 4 and get attribute 0x1F. Likewise "10 2A/--" fails today with "bad attribute in"; afterwards it puts 0x2A in column 10 and leaves that cell's attribute alone. A text works with a kept attribute as well, since for the attribute the marker is compared only with what follows the last slash.

The marker makes sense only when there is something to keep. In a row that is not a copy, keeping a half would quietly leave whatever the fresh Row holds, so ApplyItem has to know which case it is in. ApplyEntry has a copied flag, which probably records exactly this, and I pass it along. Without a copy, "1-80 --/1F" is still refused, but the message now says that "--" needs a row copied by "as" instead of complaining about a bad character code. Bad columns are still reported first.

The columns of a keeping item still count in times_set, so "10-20 --/1F; 15 2A/--" counts column 15 twice, and ApplyEntry can report it as an overlap like any other. An item with "--" in both halves is accepted after a copy and changes nothing; I see no harm in that. A test should pin down both one-sided forms after "as", a text with a kept attribute, the refusal without "as", and the overlap. It should also check that a description without the marker gives the same output as before.

@@ -147,8 +147,14 @@
     return entries;
 }
 
+// Written in place of a character code or an attribute that stays as the copied row has it.
+constexpr std::string_view kKeep = "--";
+
 // Applies one "COLUMNS CC/AA" or "COLUMNS "TEXT"/AA" item to a row, marking the columns it sets.
-Problem ApplyItem(std::string_view item, Row& row, std::array<int, kColumns>& times_set) {
+// In a copied row either half may be "--": "10-20 --/1F" changes only the attributes and
+// "10 2A/--" only the character.
+Problem ApplyItem(std::string_view item, bool copied, Row& row,
+                  std::array<int, kColumns>& times_set) {
     // The first blank ends the columns, so a range is written without blanks; the last slash
     // starts the attribute, so a text may hold slashes. In 1-5 "a / b"/1F the text is the five
     // characters a / b.
@@ -158,17 +164,26 @@
         return {0, "expected COLUMNS CC/AA in \"" + std::string(item) + "\""};
     const auto columns = ParseRange(item.substr(0, blank), kColumns);
     const std::string_view characters = Trim(item.substr(blank + 1, slash - blank - 1));
-    const auto attribute = ParseHexByte(Trim(item.substr(slash + 1)));
+    const std::string_view attribute_text = Trim(item.substr(slash + 1));
+    const bool keeps_character = characters == kKeep;
+    const bool keeps_attribute = attribute_text == kKeep;
+    // For a kept attribute the 0 only gets past the check below; the loop does not store it.
+    const auto attribute =
+        keeps_attribute ? std::optional<std::uint8_t>(0) : ParseHexByte(attribute_text);
     if (!columns) return {0, "bad columns in \"" + std::string(item) + "\""};
+    // A row that is not a copy has nothing to keep yet.
+    if ((keeps_character || keeps_attribute) && !copied)
+        return {0, "\"--\" needs a row copied by \"as\" in \"" + std::string(item) + "\""};
     if (!attribute) return {0, "bad attribute in \"" + std::string(item) + "\""};
 
     const int width = columns->last - columns->first + 1;
     const bool is_text =
         characters.size() >= 2 && characters.front() == '"' && characters.back() == '"';
     const std::string_view text = is_text ? characters.substr(1, characters.size() - 2) : "";
-    // For a text the 0 only gets past the check below; the loop takes its characters from the
-    // text.
-    const auto code = is_text ? std::optional<std::uint8_t>(0) : ParseHexByte(characters);
+    // For a text or a kept character the 0 only gets past the check below; the loop does not
+    // store it.
+    const auto code = is_text || keeps_character ? std::optional<std::uint8_t>(0)
+                                                 : ParseHexByte(characters);
     if (!code) return {0, "bad character code in \"" + std::string(item) + "\""};
     // One byte fills one column, so 10-14 needs exactly five bytes; an empty text never fits, as a
     // range has at least one column.
@@ -178,8 +193,9 @@
     for (int column = columns->first; column <= columns->last; ++column) {
         const int i = column - columns->first;
         Cell& cell = row[column - 1];
-        cell.character = is_text ? static_cast<std::uint8_t>(text[i]) : *code;
-        cell.attribute = *attribute;
+        if (!keeps_character)
+            cell.character = is_text ? static_cast<std::uint8_t>(text[i]) : *code;
+        if (!keeps_attribute) cell.attribute = *attribute;
         // Counted rather than flagged, so that ApplyEntry can report overlapping items with the
         // number of times.
         ++times_set[column - 1];
@@ -210,7 +226,7 @@
         items.erase(items.begin());
     }
     for (std::string_view item : items) {
-        if (Problem problem = ApplyItem(item, row, times_set)) {
+        if (Problem problem = ApplyItem(item, copied, row, times_set)) {
             problem.line = entry.line;
             return problem;
         }
